The loop in ContentLine is hard to follow. It tracks its position in the pointer with repeated npos special cases, and the rules for finding an object member or array entry are nested inside it. Make the walk and the child lookup readable separately. Error messages depend on the line it returns, so that line must stay the same for every pointer.

ContentLine walks a JSON pointer through the parsed document and returns the line of the deepest value it reaches. One loop body does three jobs: it cuts the next step out of the pointer, undoes the escapes, and finds the matching child. The cutting is awkward because from means "start of the next step" but also has to carry npos as the stop signal. That is why npos appears in the initialiser, the loop condition, the substr call and the closing assignment. The extra test from <= pointer.size() can never fail, because from is either 1 behind a leading slash or one past a slash that was found.

I track the position of the slash in front of the step instead. The result of find is then already the next loop state, including npos at the end, so the closing assignment becomes a plain copy. pointer.rfind('/', 0) gives 0 for a leading slash and npos otherwise, which covers both the empty pointer and one without the slash. When no further slash exists, end - slash - 1 is a very large unsigned count, and substr clamps it to the end of the string. That deserves a comment, since it looks like a mistake at first sight.

The child lookup moves into a file-local function that returns nullptr when a step leads nowhere. Early returns replace the next variable that is assigned in two nested branches. I could split the pointer into a vector of steps first, but that adds an allocation and a second loop for no gain. The unescaping stays in the loop, because it is two lines and belongs to reading the step. The digit test becomes find_first_not_of, and the limit of nine digits stays, so std::stoul still cannot throw or overflow.

For "/caves/2/name" the present loop has from at 1, 7 and 9 and looks up "caves", "2" and "name". The new loop has slash at 0, 6 and 8 and cuts the same three steps. For "/caves/12345678901" the second step has eleven digits, so both versions refuse it as an index and return the line of the caves value, assuming that is an array. The pointer "/" still yields one empty step: it is looked up as a member name in an object and refused in an array. A trailing slash likewise still produces a final empty step.

The signature of ContentLine does not change. The map content tests compare an error's line with what ContentLine returns for the same field, so they exercise the function but would not notice if both sides shifted together. A test should therefore pin literal line numbers for a nested entry, a missing member, an index past the end, an overlong index, an escaped name such as "a~1b", the empty pointer and a pointer without a leading slash.

@@ -60,6 +60,18 @@
     }
 }
 
+// Returns the member or array entry that one unescaped pointer step names, or nullptr if there is
+// none.
+static const eng::JsonValue* ChildAt(const eng::JsonValue& at, const std::string& step) {
+    if (at.kind == eng::JsonValue::Kind::Object) return at.Find(step);
+    // Only one to nine digits pass as an index, so std::stoul can neither throw nor overflow.
+    if (at.kind != eng::JsonValue::Kind::Array || step.empty() || step.size() >= 10 ||
+        step.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const std::size_t index = std::stoul(step);
+    return index < at.items.size() ? &at.items[index] : nullptr;
+}
+
 // Follows a JSON pointer such as "/caves/2/name" step by step through the second parse and returns
 // the line of the value it reaches.
 std::size_t ContentLine(const std::string& text, const std::string& pointer) {
@@ -69,31 +81,22 @@
     if (!doc.ok()) return 0;
     const eng::JsonValue* at = &doc.value();
     // An empty pointer, or one without a leading slash, skips the walk and yields the line of the
-    // root value.
-    std::size_t from = pointer.empty() || pointer[0] != '/' ? std::string::npos : 1;
-    while (from != std::string::npos && from <= pointer.size()) {
-        const std::size_t end = pointer.find('/', from);
-        std::string step = pointer.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // root value, because rfind from position 0 looks at the first character only.
+    std::size_t slash = pointer.rfind('/', 0);
+    while (slash != std::string::npos) {
+        const std::size_t end = pointer.find('/', slash + 1);
+        // For the last step end is npos; the count is then huge and substr stops at the text's end.
+        std::string step = pointer.substr(slash + 1, end - slash - 1);
         // Undoes pointer escapes: "~1" becomes "/" and "~0" becomes "~". The index moves past each
         // replacement, so "a~01" ends as "a~1" and is not decoded a second time.
         for (std::size_t i = 0; (i = step.find('~', i)) != std::string::npos; ++i)
             step.replace(i, 2, i + 1 < step.size() && step[i + 1] == '1' ? "/" : "~");
-        const eng::JsonValue* next = nullptr;
-        if (at->kind == eng::JsonValue::Kind::Object) {
-            next = at->Find(step);
-        } else if (at->kind == eng::JsonValue::Kind::Array && !step.empty() &&
-                   std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                   step.size() < 10) {
-            // The digit test and the limit of nine digits above ensure that std::stoul can neither
-            // throw nor overflow.
-            const std::size_t index = std::stoul(step);
-            if (index < at->items.size()) next = &at->items[index];
-        }
+        const eng::JsonValue* next = ChildAt(*at, step);
         // A step that leads nowhere ends the walk at the deepest value found, so a missing field
         // is reported on the line of the object that lacks it.
         if (!next) break;
         at = next;
-        from = end == std::string::npos ? std::string::npos : end + 1;
+        slash = end;
     }
     return at->line;
 }
